When replaying an output binary, a location that the printer has but whose flash layout cannot be read is treated like a location the printer lacks. The user then sees a recorded packet refused, although the binary may be fine and the real fault is the read. The layout request is also repeated for every packet naming that location, so a large binary can wait a long time before failing. A failed layout read should be retried only a few times per location, then end the replay with its own error code and the location's name, before anything is sent.

ReadGeometries walks over the recorded packets and builds a map from location to FlashGeometry. It skips a packet when its location is already in the map or when session.IsLocationPresent says that the printer does not have it. Otherwise it calls session.GetGeometry and stores the result only when the call returns kOk. Any other code is dropped on the spot, and nothing outside the loop ever learns that a read failed.

This gives a missing map entry two meanings. It can mean that the printer has no such location, or that the location exists and its layout could not be read. The geometryOf lambda turns both into a null pointer, and the header of CheckReplayTargets defines null as a location the printer does not have. So the guard probably refuses the first record that touches the location, and the summary reads "record 1 (byte 0) is refused; nothing was sent" with the code of that refusal. The user goes looking for a fault in the binary when the fault is on the line or in the flash chip.

The second problem comes from the same lost result. The comment in the loop says that each location is asked once, however many packets name it, but this is true only after a successful read. A failed read leaves no entry, so the next packet with the same location passes the same test and sends the request again. The number of requests then depends on the number of packets, which has nothing to do with the layout.

Take a binary with 400 packets whose location is 1, kDspFlash, on a printer that reports the location as present, and let every GetGeometry call return kErrPortReadTimeout, 0x00010010. Under the present lines the call is made 400 times, the map ends up empty, and the outcome is a refusal of record 1. With the default geometryMs of 100 ms, a single time-out per call already adds up to about 40 seconds. What I want is three calls, then a summary with code 0x00010010 that names the location and says that nothing was sent.

The simplest fix would be to give up at the first failed read. I do not want that, because the accidental repetition has one useful effect. If the first answer is lost and a later packet names the same location, the second request can succeed and the replay goes ahead today. Giving up at once would make such a replay fail. I therefore keep a retry, but a deliberate one: up to three attempts for each location, whatever the number of packets.

This also evens out a case that today depends on chance. A location named by one packet gets one request, so one lost answer is enough to have that record refused. The same lost answer is harmless when a second packet follows for that location. With the bound held in kLayoutAttempts, a first failure followed by a success stores the geometry in both cases, and the later checks run on a real layout.

Remembering failed locations in the loop and carrying on would cure the repeated requests but not the misleading message, because the guard would still receive null. Teaching the guard about a third state would spread the matter into code that only judges records against layouts. The better place to stop is between the reading and the judging, so ReadGeometries returns the map together with an error code and the location that the code belongs to. I put these in a small struct, LayoutRead, whose code stays kOk when every present location was read.

When a location fails for good, there is no point in reading the others. The guard needs the layouts of all present locations to check the whole binary, and one is already missing. The loop therefore ends there, and the caller tests the code before it runs CheckReplayTargets or RecordedFamily. As a result, a layout failure is reported ahead of any refusal that the guard might have found in another location. I accept that, since a verdict on an incompletely known printer is what causes the confusion now.

The new ending has to treat the printer like the two existing refusals do: report a summary, call LeaveMonitorMode, and return kExitFailed. No flash record has been sent at that point, so there is nothing for a rerun to finish, and Disconnect with the stopped note would be wrong. Since this would be the third copy of the same three steps, I gather them in a local lambda, giveUp, and let the two refusals use it as well. Their codes, their texts and the order of the calls stay as they are. The force flag does not bypass the new failure, because it is consulted only in the later family comparison.

A location that the printer really lacks must keep its present treatment. It still never reaches GetGeometry, still stays out of the map, and still gives null to the guard, which refuses the record. The comment on geometryOf can then say that null means exactly this. The text for the new failure uses LocationName, and I include package/Element.h directly for it and for kNoLocation. That header also declares ArchiKeyword, which the family message already calls.

For a caller, the exit status of a permanently unreadable layout remains kExitFailed, provided that the guard refuses null as its header describes. The visible differences are the code and text of the summary and, when more than three packets name the location, a shorter wait. Repeating the request even for an error that cannot go away, such as an unknown flash chip, costs at most two extra requests per replay, because the loop ends at that location. I find that simpler than sorting the codes into temporary and permanent ones.

A test should use a simulated printer that has the location but never answers the geometry request, and a binary with several packets for it. It should check that the number of GetGeometry attempts is three rather than the packet count, that the summary carries the read's own code, and that no erase or write arrives. A second case should lose only the first answer for a location named by a single packet and expect the replay to complete. A third should confirm that a binary naming an absent location still gets the record refusal.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded output binary onto a printer. The file is read whole and parsed into packets,
  * then the session connects under an interrupt guard and reads the geometry of each location the
- * packets touch. Before anything is sent, it refuses a record whose target is rejected, or a
- * recorded family that differs from the printer's unless forced. ReplayPackets then sends the
- * records and reports progress per record.
+ * packets touch. Before anything is sent, it gives up when the geometry of a location the printer
+ * has cannot be read, and it refuses a record whose target is rejected, or a recorded family that
+ * differs from the printer's unless forced. ReplayPackets then sends the records and reports
+ * progress per record.
  */
 #include "cli/Interrupt.h"
 #include "cli/Replay.h"
@@ -17,6 +18,7 @@
 #include "monitor/MonitorSession.h"
 #include "monitor/PacketReplay.h"
 #include "monitor/ReplayGuard.h"
+#include "package/Element.h"
 #include "platform/ReadOnlyFile.h"
 #include "platform/Format.h"
 
@@ -46,18 +48,37 @@
     return in.ReadAt(0, bytes->size(), bytes->data()) ? kOk : kErrFileRead;
 }
 
+// How often one location is asked for its layout before the replay gives up.
+constexpr int kLayoutAttempts = 3;
+
+// The layouts read from the printer, or why one of them could not be read.
+struct LayoutRead {
+    std::map<std::int32_t, FlashGeometry> geometries;  // a location the printer lacks stays out
+    ErrorCode code = kOk;                              // not kOk: a present location gave no layout
+    std::int32_t location = kNoLocation;               // that location
+};
+
 // The printer's layout of every location the binary touches, read once
-// connected; a location the printer lacks stays out of the map.
-std::map<std::int32_t, FlashGeometry> ReadGeometries(CMonitorSession& session, const std::vector<RecordedPacket>& packets) {
-    std::map<std::int32_t, FlashGeometry> geometries;
+// connected; ends at the first present location that gives none.
+LayoutRead ReadGeometries(CMonitorSession& session, const std::vector<RecordedPacket>& packets) {
+    LayoutRead read;
     for (const RecordedPacket& p : packets) {
-        // Each location is asked once, however many packets name it. A missing location, or a
-        // failed geometry read, stays out of the map.
-        if (geometries.count(p.location) != 0 || !session.IsLocationPresent(p.location)) continue;
-        FlashGeometry g;
-        if (session.GetGeometry(p.location, g) == kOk) geometries[p.location] = g;
+        // Each location is read once, however many packets name it.
+        if (read.geometries.count(p.location) != 0 || !session.IsLocationPresent(p.location)) continue;
+        for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
+            FlashGeometry g;
+            read.code = session.GetGeometry(p.location, g);
+            if (read.code == kOk) {
+                read.geometries[p.location] = g;
+                break;
+            }
+        }
+        if (read.code != kOk) {
+            read.location = p.location;
+            break;
+        }
     }
-    return geometries;
+    return read;
 }
 
 }  // namespace
@@ -89,32 +110,39 @@
         reporter.Summary(false, session.m_lastError, LoadString(IDS_FAIL_TO_CONNECT));
         return kExitNoPrinter;
     }
-    const auto geometries = ReadGeometries(session, parse.packets);
-    // Returns null for a location left out of geometries.
+    // Ends a replay before its first record: the flash is untouched, so the printer may leave its
+    // monitor.
+    const auto giveUp = [&](ErrorCode code, const std::string& text) {
+        reporter.Summary(false, code, text);
+        session.LeaveMonitorMode();
+        return kExitFailed;
+    };
+    const LayoutRead layout = ReadGeometries(session, parse.packets);
+    if (layout.code != kOk) {
+        return giveUp(layout.code, platform::Format("the flash layout of %s cannot be read; nothing was sent",
+                                                    LocationName(layout.location)));
+    }
+    // Returns null only for a location the printer does not have.
     const auto geometryOf = [&](std::int32_t location) {
-        const auto it = geometries.find(location);
-        return it == geometries.end() ? nullptr : &it->second;
+        const auto it = layout.geometries.find(location);
+        return it == layout.geometries.end() ? nullptr : &it->second;
     };
     const ReplayRefusal refusal = CheckReplayTargets(parse.packets, geometryOf);
     if (refusal.code != kOk) {
         // record counts from 1, so record 1 maps to packets[0], whose offset is its byte position
         // in the file.
         const std::size_t offset = parse.packets[refusal.record - 1].offset;
-        reporter.Summary(false, refusal.code,
-                         platform::Format("record %zu (byte %zu) is refused; nothing was sent", refusal.record, offset));
-        session.LeaveMonitorMode();
-        return kExitFailed;
+        return giveUp(refusal.code,
+                      platform::Format("record %zu (byte %zu) is refused; nothing was sent", refusal.record, offset));
     }
     const std::int32_t family = RecordedFamily(parse.packets, geometryOf);
     // An unknown recorded family is never refused; a known one must match the printer unless
     // forced.
     if (!force && family != kArchiUnknown && family != session.m_archi) {
-        reporter.Summary(false, kErrJobReplayFamily,
-                         platform::Format("%s rewrites the tables of an %s printer, this one is %s; nothing was sent "
-                                          "(--force replays it anyway)",
-                                          file.c_str(), ArchiKeyword(family), ArchiKeyword(session.m_archi)));
-        session.LeaveMonitorMode();
-        return kExitFailed;
+        return giveUp(kErrJobReplayFamily,
+                      platform::Format("%s rewrites the tables of an %s printer, this one is %s; nothing was sent "
+                                       "(--force replays it anyway)",
+                                       file.c_str(), ArchiKeyword(family), ArchiKeyword(session.m_archi)));
     }
     // Each call reports done of total records as units of the saving step.
     const ReplayResult result = ReplayPackets(session, parse.packets, [&](std::size_t done, std::size_t total) {
